The slab panel's input fields accept bare numbers only. A thickness given as "12cm", a span copied from a drawing as "4200mm", a ratio as "0.2%" or a concrete grade as "C30" is rejected as not a number, although the meaning is clear. Let a field take its usual unit after the number: mm, cm or m for lengths, converted to the field's own unit; kN/m² or kPa for loads; N/mm² or MPa for strengths; % for ρmin. Let the grade take a leading C. Bound messages should then quote the number in the field's unit. Plain numbers must behave as before, and other text must still be refused.

ReadNumbers trims the sixteen texts into t and then tests fields 0 to 14 with IsNumericText. That function is true only when the whole trimmed text is one number, so any trailing unit makes it false. The function then returns the kNotNumber message for that field, or "设计值为：“" for field 0 when the load is a design value, and no field after it is turned into a number.

This strictness has a good reason. LeadingNumber on its own would read "12.5kN" as 12.5, and it would read "4200mm" in the Lx field as 4200 metres. The full-text test stops such a misreading, so simply dropping it is not an option. What is missing is a step that understands the unit instead of either ignoring it or refusing the entry.

The lengths are where this matters most. The thickness and as are read in millimetres while Lx and Ly are read in metres, so one form mixes two length units. A user who writes the unit has removed the ambiguity, and today that user is the one who gets refused. For lengths I therefore want conversion. For loads, strengths and the percentage it is enough to accept spellings of the unit that the field already uses, because kPa equals kN/m² and MPa equals N/mm².

I describe the units in a table indexed like kNotNumber, by CboB index, with up to four units per field. Each entry holds the name and two factors, and the value in the field's own unit is value * times / over. I keep a multiplier and a divisor instead of one factor because 0.001 has no exact double, whereas 4200 divided by 1000 gives the double nearest to 4.2. That keeps a converted span equal to the one a user gets by typing 4.2.

The reading itself goes into a helper, ReadEntry, which takes the field index, the text and the value. It first asks IsNumericText about the untouched text and, if that succeeds, returns LeadingNumber of it. A plain number therefore takes the same two calls as today and its text stays as typed, so existing callers that pass plain numbers get the same values.

The suffix match needs care, because "m" is also the end of "mm" and "cm". For "4200mm" in Lx the table offers "m" first, which would leave "4200m". I only accept a unit when what remains ends in a digit or a decimal point, so that attempt is skipped and the "mm" entry matches later. The same rule refuses "16.5kN/mm²" as a strength, since removing "N/mm²" leaves a "k". It also refuses "4dm", where the remaining "4d" could otherwise look like the start of an exponent, given that LeadingNumber reads D as an exponent letter.

The comparison uses EqualsNoCase, because "KN/M2" and "MM" are common ways to type these units. That function folds ASCII letters, so the superscript and the square symbols have to match exactly, and I list the usual spellings separately. Blanks between number and unit disappear through Trim, so "4.2 m" works like "4.2m".

The concrete grade is different, since its mark stands in front. For field 4 the helper accepts an upper or lower case C directly followed by a digit, and the rest must pass IsNumericText. "C30" gives 30, while "C-30" and "C30x" stay refused. I handle this as a special case in the helper, because adding prefixes to the table would complicate fifteen rows for the sake of one.

Messages need a decision as well. When a text is refused, the helper leaves t alone, so the user sees exactly what was entered inside the quotation marks. When it is accepted with a unit, t becomes the number alone. BoundsMessage quotes t, and the message for ρmin probably adds its own percent sign, so keeping "150%" there would risk a doubled sign. For a converted length the text becomes ShortestText of the converted value, which matches the unit in which the bound is tested. The comments on BoundsMessage and ReadInputs that speak of the text entered have to change accordingly.

Take "12cm" as the thickness. Under the present lines IsNumericText is false, ReadNumbers returns "板厚为：“12cm”", and since the toolbar is enabled only when the code is 0, it is disabled. With the new reading, the "mm" entry does not match, the "cm" entry leaves "12", and 12 * 10 / 1 gives 120, so t[2] becomes "120" and the chain goes on to field 3.

Take "4200mm" as Lx next. Today the result is "Lx为：“4200mm”". Afterwards v[7] is 4.2 and t[7] is "4.2". If the entry is "-50cm" instead, the value is -0.5 and the bound check can report the number -0.5 in metres, which is a more useful message than saying that the text is not a number.

Conversion can overflow: a length near the top of the double range, given in metres for a millimetre field, becomes infinite when multiplied by 1000. I pass the converted value through fault::check, which throws ArithmeticFault. BWhetherCalculate already catches that around ReadInputs and sets kArithmetic, so no new path is needed. Its comment names only the span ratio as the cause, though, and needs the second cause added.

Poisson's ratio keeps its own branch, with "1/6" as the accepted fraction, because it is a pure number and has no unit to read. The same holds for ψq and the four bar factors, whose table rows are empty, so for them the helper reduces to the present test. No signature changes, so the form code that calls BWhetherCalculate and the code that calls BCalculate compile as they are. The form's other operations may read the same texts themselves or filter typed letters, and that still has to be checked; hosts that set the Text property directly benefit at once.

Tests should pin a full panel entered once with plain numbers and once with units, expecting equal reports. Then they should cover "4200mm" and "4.2 m" as spans, "C30" and "c30" as grades, and a bound failure on a converted length that quotes the converted number. On the refusing side I would check "4dm" as a span, "16.5kN/mm²" as a strength and a bare "mm" as a thickness, each with the text quoted exactly as entered.

@@ -6,6 +6,9 @@
  * runs that chain only to update the status bar and toolbar. BCalculate runs it again and, when it
  * passes, calls Design with the user's bar rows or the default list. Both turn an ArithmeticFault
  * into kArithmetic with the same two texts.
+ *
+ * A field's text is a plain number in the field's own unit, or a number followed by one of the
+ * units of kEntryUnits; the concrete grade may also be written with its C ("C30").
  */
 #include "members/slab.h"
 
@@ -70,6 +73,43 @@
                                          "X向板面配筋增大系数 ＝ ", "Y向板面配筋增大系数 ＝ "};
 constexpr const char* kEdgeNames[4] = {"左端", "下端", "右端", "上端"};
 
+// A unit that may follow the number of a field: number * times / over is the value in the field's
+// own unit. Two factors rather than one, so that 4200 mm gives exactly the 4.2 that "4.2" reads.
+struct EntryUnit {
+  const char* name;
+  double times;
+  double over;
+};
+
+// The units each field takes, by CboB index; a row ends at its first entry without a name.
+constexpr EntryUnit kEntryUnits[16][4] = {
+    // 0 and 1: the loads, in kN/m².
+    {{"kN/m²", 1, 1}, {"kN/m2", 1, 1}, {"kN/㎡", 1, 1}, {"kPa", 1, 1}},
+    {{"kN/m²", 1, 1}, {"kN/m2", 1, 1}, {"kN/㎡", 1, 1}, {"kPa", 1, 1}},
+    // 2 and 3: the thickness and as, in mm.
+    {{"mm", 1, 1}, {"cm", 10, 1}, {"m", 1000, 1}},
+    {{"mm", 1, 1}, {"cm", 10, 1}, {"m", 1000, 1}},
+    // 4: the concrete grade has no unit but may have a leading C, see kGradeField.
+    {},
+    // 5 and 6: fcm and fy, in N/mm².
+    {{"N/mm²", 1, 1}, {"N/mm2", 1, 1}, {"N/㎟", 1, 1}, {"MPa", 1, 1}},
+    {{"N/mm²", 1, 1}, {"N/mm2", 1, 1}, {"N/㎟", 1, 1}, {"MPa", 1, 1}},
+    // 7 and 8: the spans, in m.
+    {{"m", 1, 1}, {"cm", 1, 100}, {"mm", 1, 1000}},
+    {{"m", 1, 1}, {"cm", 1, 100}, {"mm", 1, 1000}},
+    // 9: ρmin, in %.
+    {{"%", 1, 1}, {"％", 1, 1}},
+    // 10 to 15: ψq, the four bar factors and Poisson's ratio are pure numbers.
+    {},
+    {},
+    {},
+    {},
+    {},
+    {}};
+
+// CboB index of the concrete grade.
+constexpr int kGradeField = 4;
+
 }  // namespace
 
 namespace {
@@ -89,17 +129,62 @@
   return {};
 }
 
-// The sixteen fields as numbers (Poisson's ratio may be "1/6"); a message at the first that is
-// not one.
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The trimmed text of a field as a value in the field's own unit; false, with text and value left
+// alone, when it is neither a number nor a number with a unit of the field. On success text is the
+// number alone in the field's own unit: as typed, or the converted value when the unit is another.
+bool ReadEntry(int field, std::string& text, double& value) {
+  if (IsNumericText(text)) {
+    value = LeadingNumber(text);
+    return true;
+  }
+  if (field == kGradeField) {
+    // "C30": the C must be followed directly by a digit, so "C-30" is refused.
+    if (text.size() < 2 || (text[0] != 'C' && text[0] != 'c') || !IsAsciiDigit(text[1]))
+      return false;
+    const std::string grade = text.substr(1);
+    if (!IsNumericText(grade)) return false;
+    value = LeadingNumber(grade);
+    text = grade;
+    return true;
+  }
+  const std::string_view entry = text;
+  for (const EntryUnit& unit : kEntryUnits[field]) {
+    if (unit.name == nullptr) break;
+    const std::string_view name = unit.name;
+    if (entry.size() <= name.size()) continue;
+    const size_t length = entry.size() - name.size();
+    if (!EqualsNoCase(entry.substr(length), name)) continue;
+    const std::string number = Trim(entry.substr(0, length));
+    // What is left must end as a number does: "4200mm" also ends in "m", and "4dm" without its "m"
+    // would end in an exponent letter.
+    if (number.empty() || !(IsAsciiDigit(number.back()) || number.back() == '.')) continue;
+    if (!IsNumericText(number)) continue;
+    value = LeadingNumber(number);
+    if (unit.times == unit.over) {
+      text = number;
+    } else {
+      value = fault::check(value * unit.times / unit.over);
+      text = ShortestText(value);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The sixteen fields as numbers in their own units (Poisson's ratio may be "1/6"); a message with
+// the text entered at the first that is not one. Afterwards t holds the numbers without units.
 std::string ReadNumbers(const HostRef& CboB, clsBanOld::Inputs& in, std::string (&t)[16]) {
   double v[16] = {};
   for (int i = 0; i < 16; ++i) t[i] = Trim(ItemText(CboB, i));
   // Only fields 0..14 take the generic test; field 15 is handled below because the literal text
   // "1/6" is accepted as a fraction.
   for (int i = 0; i < 15; ++i) {
-    if (!IsNumericText(t[i]))
+    if (!ReadEntry(i, t[i], v[i]))
       return std::string(i == 0 && in.loadKind == 0 ? "设计值为：“" : kNotNumber[i]) + t[i] + "”";
-    v[i] = LeadingNumber(t[i]);
   }
   if (t[15] == "1/6")
     v[15] = 1.0 / 6.0;
@@ -118,7 +203,8 @@
   return {};
 }
 
-// The first bound the numbers break, empty when none; t holds the texts entered.
+// The first bound the numbers break, empty when none; t holds the texts of the numbers in the
+// fields' own units, as ReadNumbers leaves them, so a message can add the unit itself.
 std::string BoundsMessage(const clsBanOld::Inputs& in, const std::string (&t)[16]) {
   // The checks return at the first failure, so a form with several bad fields reports only the
   // earliest; SpanRatioMessage runs only once both spans are known to be positive.
@@ -155,7 +241,8 @@
 
 // The inputs in the order of the checks. The messages are those the status bar shows; the few
 // of our own (no edge option chosen, as, fcm, fy and Poisson's ratio out of range) follow the
-// same pattern: name, the text entered, the bound.
+// same pattern: name, the number in the field's own unit, the bound. A text that is not a number
+// is quoted as entered.
 int32_t clsBanOld::ReadInputs(const HostRef& CboB, const HostRef& optB, const HostRef& ChkB,
                               Inputs& in, std::string& message) {
   if (std::string m = ReadEdges(optB, in); !m.empty()) {
@@ -193,7 +280,8 @@
   try {
     code = ReadInputs(CboB, optB, ChkB, in, message);
   } catch (const ArithmeticFault&) {
-    // spans so far apart that their ratio overflows
+    // spans so far apart that their ratio overflows, or a length that overflows when converted to
+    // the unit of its field
     auto& svc = modKalbex::Services();
     message = std::string(svc.tTextById(32005)) + std::string(svc.tTextById(32007));
     code = kArithmetic;
